In the Wayland notice table, a feature with no entry of its own for wlroots silently shows GNOME's answer. A later change to a GNOME text would therefore also change what sway users read, without anyone deciding it. If a whole row or one of the other backends' texts is left out, the table still compiles and the notice shows a blank. Each feature should state its answer for every backend, including wlroots, and leaving out a row or a text should fail the build. The notice must read exactly as it does today for all four backends.

The notice is built from `kTable`, where each `Feature` holds a name and one text per backend. Three of those texts are plain `Text` members, but `wlroots` is a `std::optional<Text>` that defaults to `std::nullopt`. In `column`, the `Backend::Wlroots` case returns the optional's content if there is one and `feature.gnome` otherwise. So an absent wlroots text means "same as GNOME", and nothing in the row itself says so.

Three rows rely on that fallback: the recorder, pointer capture and key capture. Their current results are sensible, because they use shared constants such as `kNoRecorder` that describe what these desktops have in common. The risk lies in the next change. If someone replaces `kPointerByClick` in the GNOME column with a sentence that is specific to GNOME, the wlroots notice changes with it, and no line mentioning wlroots has been touched.

The second weakness is how quietly the table accepts gaps. `kTable` has the fixed size `kFeatures`, and `Feature` is an aggregate, so C++ value-initialises whatever the initialiser leaves out. A missing `Text` then holds two null pointers. `Text::in` passes such a pointer to `QString::fromUtf8`, which returns an empty string. The program neither crashes nor complains; the notice simply has a hole in it.

Take the recorder as an example. Today `notice(Backend::Wlroots)` finds no wlroots text in that row, falls back to GNOME's and prints "・The recorder: not available (no program may observe other windows)" in the English half. With an explicit `kNoRecorder` in the wlroots column the line is identical, but it now comes from the row's own wlroots entry. A later change to the GNOME entry alone no longer reaches it.

The opposite example is an incomplete row. Suppose the recorder row held only its name and its GNOME text. At present the language accepts that, and the English line for `Backend::Kde` would be "・The recorder: " with nothing after the colon. Under the new code the same row stops the build, so the blank never reaches a reader.

I therefore make `wlroots` an ordinary `Text` and write it out in the three rows that lack it, using the same shared constants. `std::optional` then has no purpose here, and its include goes as well. The wlroots cells that already exist are written as `Text{...}`, which initialises a plain `Text` member just as well as an optional one, so they can stay as they are.

For the completeness check I prefer the compiler to a runtime assertion or a test. All the data consists of string literals known at compile time, and `Text` is a simple aggregate of two pointers, so the shared constants and the table can be `constexpr`. A `static_assert` can then walk over every row. Plain `const` is not enough, because a `const` object of class type cannot be read in a constant expression.

The check only asks whether both pointers of each text are set. That is exactly the state that an omitted text or an omitted row leaves behind, so it catches the accident I care about. It does not reject an empty literal that somebody types on purpose, and I see no reason for it to do so. A surplus row needs no check of its own, since an array of `kFeatures` elements already refuses too many initialisers.

The opening sentence deserves the same treatment. `introduction` is a second `switch` over `Backend`, with the same break for XWayland and the same return after the `switch`, so what the notice says about one backend is selected in two places. All four sentences also begin identically, with "This is a Wayland session; " in English and "Wayland のセッションです。" in Japanese. Only the part that describes how the input travels differs.

That has the same shape as a table line: a beginning common to all backends, followed by one text per backend. I rename the structure to `Row` and its first member to `head`, because "feature" and "name" would no longer fit, and I store the introduction as one such row. `column` can then choose the text for the introduction and for the features alike, and the second `switch` disappears. The same compile-time check covers the introduction too.

I considered an array indexed by `Backend` instead of named members. It would make the lookup shorter, but it would tie the order of the cells to the numeric order of the enum, which starts with `XWayland`, while the rows start with GNOME. Swapped cells would still compile and give wrong answers. Named members with one `switch` keep that mapping readable, and the existing cells can stay in their order.

Joining the introduction from two pieces needs some care with spaces. The English beginning must keep its trailing space after the semicolon, and the Japanese one must end directly after the full stop. For `Backend::XWayland`, the pieces give "This is a Wayland session; " plus "input goes through XWayland (X11).", which is the present sentence character for character. `column` still reaches the XWayland text by leaving the `switch`, as it does now.

Nothing changes for callers. `notice` and `backendNamed` keep their signatures, and `kFeatures` keeps its value. The display session test compares a text with `notice` and also splits the notices of two backends at newlines, so the number and order of lines matter. The introduction remains a single line, followed by the feature lines in table order and then the closing advice about X11.

A useful test would compare the complete wlroots notice with literal text in both languages, because that backend is the one whose cells move from implicit to explicit. The first line for each of the four backends is also worth pinning down, since it is now assembled from two parts. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,31 +4,30 @@
 
 #include <QStringList>
 
-#include <optional>
-
 namespace waylandsupport {
 namespace {
 
-struct Feature {
-    Text name;
+// A line of the notice: how it begins, and how it goes on with each backend.
+struct Row {
+    Text head;
     Text gnome;    // GNOME's remote desktop (Mutter)
     Text kde;      // KWin's fake input (KDE Plasma)
     Text xwayland; // the X11 backend through XWayland
-    std::optional<Text> wlroots = std::nullopt; // a wlroots compositor (sway), where it differs from GNOME
+    Text wlroots;  // a wlroots compositor (sway)
 };
 
 // What the Wayland desktops with an input service of their own can and
 // cannot do alike.
-const Text kIntoEveryWindow{"すべてのウィンドウへ（キーボード配列にない文字は貼り付けで）",
-                            "into every window (characters outside the keyboard layout by pasting)"};
-const Text kNoRecorder{"使えません（ほかのウィンドウへの入力を観察できません）",
-                       "not available (no program may observe other windows)"};
-const Text kPointerByClick{"画面をクリックして（Ctrl+Alt+G の代わりに、止めた画面の上で位置をクリックします）",
-                           "by a click (instead of Ctrl+Alt+G, click the position on the frozen screen)"};
-const Text kOwnWindowKeys{"このプログラムのウィンドウで押したキー", "the keys pressed in this program's window"};
-const Text kOnlyX11Focus{"X11 のウィンドウにフォーカスがあるときだけ", "only while an X11 window has the focus"};
+constexpr Text kIntoEveryWindow{"すべてのウィンドウへ（キーボード配列にない文字は貼り付けで）",
+                                "into every window (characters outside the keyboard layout by pasting)"};
+constexpr Text kNoRecorder{"使えません（ほかのウィンドウへの入力を観察できません）",
+                           "not available (no program may observe other windows)"};
+constexpr Text kPointerByClick{"画面をクリックして（Ctrl+Alt+G の代わりに、止めた画面の上で位置をクリックします）",
+                               "by a click (instead of Ctrl+Alt+G, click the position on the frozen screen)"};
+constexpr Text kOwnWindowKeys{"このプログラムのウィンドウで押したキー", "the keys pressed in this program's window"};
+constexpr Text kOnlyX11Focus{"X11 のウィンドウにフォーカスがあるときだけ", "only while an X11 window has the focus"};
 
-const Feature kTable[kFeatures] = {
+constexpr Row kTable[kFeatures] = {
     {{"クリック・キー・文字の再生", "Playing clicks, keys and text"},
      kIntoEveryWindow,
      kIntoEveryWindow,
@@ -48,15 +47,18 @@
     {{"記録", "The recorder"},
      kNoRecorder,
      kNoRecorder,
-     {"X11 のウィンドウへの入力だけ", "only input to X11 windows"}},
+     {"X11 のウィンドウへの入力だけ", "only input to X11 windows"},
+     kNoRecorder},
     {{"ポインター位置の取り込み", "Pointer capture"},
      kPointerByClick,
      kPointerByClick,
-     {"X11 のウィンドウの上だけ", "only over X11 windows"}},
+     {"X11 のウィンドウの上だけ", "only over X11 windows"},
+     kPointerByClick},
     {{"キーの取り込み", "Key capture"},
      kOwnWindowKeys,
      kOwnWindowKeys,
-     kOnlyX11Focus},
+     kOnlyX11Focus,
+     kOwnWindowKeys},
     {{"色の条件", "The colour condition"},
      {"すべてのウィンドウの色（画面は GNOME の画面共有で読みます）",
       "the colours of every window (the screen is read through GNOME's screen cast)"},
@@ -75,41 +77,56 @@
           "the pixels of every window (the screen is read through the compositor's screen copy)"}},
 };
 
-const Text &column(const Feature &feature, Backend backend)
+// The first line of the notice: which way the input goes.
+constexpr Row kIntroduction{
+    {"Wayland のセッションです。", "This is a Wayland session; "},
+    {"入力は GNOME のリモートデスクトップで送ります。", "input goes through GNOME's remote desktop."},
+    {"入力は KWin（KDE Plasma）の入力の仕組みで送ります。", "input goes through KWin's fake input (KDE Plasma)."},
+    {"入力は XWayland（X11）で送ります。", "input goes through XWayland (X11)."},
+    {"入力はコンポジター（wlroots）の仮想キーボードと仮想ポインターで送ります。",
+     "input goes through the compositor's (wlroots) virtual keyboard and pointer."},
+};
+
+// A row or a text left out above holds null pointers and would show as a
+// blank in the notice: the compiler refuses it here instead.
+constexpr bool isWritten(const Text &text)
+{
+    return text.ja && text.en;
+}
+
+constexpr bool isWritten(const Row &row)
+{
+    return isWritten(row.head) && isWritten(row.gnome) && isWritten(row.kde) && isWritten(row.xwayland)
+        && isWritten(row.wlroots);
+}
+
+constexpr bool isNoticeWritten()
+{
+    bool all = isWritten(kIntroduction);
+    for (const Row &row : kTable)
+        all = all && isWritten(row);
+    return all;
+}
+
+static_assert(isNoticeWritten(), "the notice lacks a feature's row, or a text for one of the backends");
+
+const Text &column(const Row &row, Backend backend)
 {
     switch (backend) {
-    case Backend::Gnome: return feature.gnome;
-    case Backend::Kde: return feature.kde;
-    case Backend::Wlroots: return feature.wlroots ? *feature.wlroots : feature.gnome;
+    case Backend::Gnome: return row.gnome;
+    case Backend::Kde: return row.kde;
+    case Backend::Wlroots: return row.wlroots;
     case Backend::XWayland: break;
     }
-    return feature.xwayland;
-}
-
-Text introduction(Backend backend)
-{
-    switch (backend) {
-    case Backend::Gnome:
-        return {"Wayland のセッションです。入力は GNOME のリモートデスクトップで送ります。",
-                "This is a Wayland session; input goes through GNOME's remote desktop."};
-    case Backend::Kde:
-        return {"Wayland のセッションです。入力は KWin（KDE Plasma）の入力の仕組みで送ります。",
-                "This is a Wayland session; input goes through KWin's fake input (KDE Plasma)."};
-    case Backend::Wlroots:
-        return {"Wayland のセッションです。入力はコンポジター（wlroots）の仮想キーボードと仮想ポインターで送ります。",
-                "This is a Wayland session; input goes through the compositor's (wlroots) virtual keyboard and pointer."};
-    case Backend::XWayland: break;
-    }
-    return {"Wayland のセッションです。入力は XWayland（X11）で送ります。",
-            "This is a Wayland session; input goes through XWayland (X11)."};
+    return row.xwayland;
 }
 
 QString inOneLanguage(Backend backend, bool japanese)
 {
     QStringList lines;
-    lines << introduction(backend).in(japanese);
-    for (const Feature &feature : kTable)
-        lines << QStringLiteral("・") + feature.name.in(japanese) + Text{"：", ": "}.in(japanese)
+    lines << kIntroduction.head.in(japanese) + column(kIntroduction, backend).in(japanese);
+    for (const Row &feature : kTable)
+        lines << QStringLiteral("・") + feature.head.in(japanese) + Text{"：", ": "}.in(japanese)
                 + column(feature, backend).in(japanese);
     lines << Text{"すべての機能を使うには：X11 のセッションでログインしてください。",
                   "To get everything: log in to an X11 session."}.in(japanese);
